Without COLD_TRACE, the cold-quixlib client still converts the management server's address and the server kind to UTF-8 before every port-listener exchange, although only the trace line uses those texts. That work falls within the cold start this benchmark exists to measure. An untraced run should not spend time on it. The counts and the traced output must stay as they are.

CountedSocketDirectory::find calls coldbench::PortListenerExchange before it hands the look-up to m_socket. The arguments are spec->getCMS().toUtf8() and spec->getKind().toUtf8(), so two std::string objects are built on every call. PortListenerExchange increments the port-listener count in all cases, but it reads the address and the kind only when Counted().trace is true. In an untraced run both conversions are therefore thrown away. The manager looks up its management server through this directory, so the waste sits on the path from start to first answer, which is what the program is meant to show.

I want the conversions to depend on the trace flag. The flag is a const member of coldbench::Exchanges, set once from the environment, so testing it costs next to nothing and the answer cannot change during a run. A small private static member, CountExchange, makes the choice, and find keeps its shape: count first, then perform the exchange. When tracing is off, it calls PortListenerExchange with two empty strings, which need no conversion and no heap allocation.

The obvious alternative is to increment Counted().portListener directly in the untraced branch. I prefer not to, because the rule for counting an exchange would then exist in two places, and this program could drift from the others that use the same helper. Making PortListenerExchange take the texts lazily would also work, but it changes a helper shared with cold-raw for the sake of one caller. Remembering the converted texts between calls is no better: a cold start probably makes few such exchanges, so the first conversion is the one that matters.

Take a spec with the CMS "cms-host:6500" and the kind "aps". With COLD_TRACE unset, the present code builds "cms-host:6500" and "aps" in UTF-8, adds 1 to the count and drops both strings. The new code adds the same 1 and builds neither text. With COLD_TRACE=1, both versions pass "cms-host:6500" and "aps", so the trace line names the same address and kind. COLD_TRACE=0 counts as untraced, because the flag treats "0" like an unset variable, and it takes the cheap branch too. The saving per exchange is small next to a socket round trip, so I expect a cleaner measurement rather than a large drop in the total.

A check should run the client once untraced and once with COLD_TRACE=1 against the same server, and compare the port_listener figure in the printed counts. It should also confirm that the traced run still shows the address and the kind on its port-listener line. The opening comment describes COLD_TRACE, so it should also say that a run without it prepares no trace text, since that is the run to time.

@@ -4,7 +4,9 @@
 // through the management server at CMS (HOST:PORT), makes one call
 // (serverName through CallManaged) and prints the server's name and the
 // exchanges it made (exchanges.h). COLD_TRACE=1 writes each exchange and
-// step to standard error. Exit status 0 when the call was answered.
+// step to standard error; a run without it, the one to time, counts the
+// exchanges but prepares no text for the trace. Exit status 0 when the call
+// was answered.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,11 +37,23 @@
     explicit CountedSocketDirectory(std::chrono::milliseconds limit) : m_socket(limit) {}
     void find(const CSmartRefCountPtr<ServerSpec>& spec, const SWCharString& uri, const SWCharString& selectList,
               int useLike, TarnLib301::ZOArray<CSmartRefCountPtr<CPropWireObject>>& results) override {
-        coldbench::PortListenerExchange(spec->getCMS().toUtf8(), spec->getKind().toUtf8());
+        CountExchange(spec);
         m_socket.find(spec, uri, selectList, useLike, results);
     }
 
 private:
+    /// Counts the exchange about to be made for `spec`. Only the trace line
+    /// shows the address and the kind, so their UTF-8 texts are made when
+    /// tracing and left empty otherwise: the conversions would be part of the
+    /// cold start being measured.
+    static void CountExchange(const CSmartRefCountPtr<ServerSpec>& spec) {
+        if (coldbench::Counted().trace) {
+            coldbench::PortListenerExchange(spec->getCMS().toUtf8(), spec->getKind().toUtf8());
+        } else {
+            coldbench::PortListenerExchange(std::string(), std::string());
+        }
+    }
+
     RawSocketDirectory m_socket;
 };
 
